The scenario parser can be reached in two ways, from JSON text and from a file, but the tests check each of them only in part. Malformed scenarios are checked through a file only, so nothing pins the message that a caller passing text receives. The scenario with the rarely used keys is checked as text only, and no test loads a path where no file exists. Please cover these gaps: the exact error for text as well as for a file, the same device from either source, and a missing file named in its error. The existing checks must stay as strict as they are.

The scenario interface has two entry points, parseScenario for JSON text and loadScenario for a path. The header promises a std::runtime_error from both: parseScenario names the problem, and loadScenario names the file and the problem. The tests in this file divide these two functions between them instead of checking both. The table of malformed scenarios goes through loadScenario alone, and the test of the rarely used keys goes through parseScenario alone.

The opening comment gives the reason for the first half of that split, namely that only loadScenario prefixes each message with the file's path. That is a good reason to use the file route, but it is no reason to skip the text route. If parseScenario began to add a prefix of its own, and loadScenario stripped it before adding the path, a caller with text would get a different message and the table would not notice. The comment itself states that the two routes differ, so the test should check the difference.

The last case in the table shows this well. Its input puts the base64 text "A===" under the key K, and the expected message is devices[0].lockdown.values.K.$data: expected base64 text. Today the loop writes that JSON to the temporary file and compares the result with the path, a colon, a space and that message. With the new lines the same JSON first goes straight to parseScenario, which must give the bare message. Then it goes through the file, which must give the prefixed message exactly as before.

Running both routes inside the present loop would mean two copies of its try block, each with its own ADD_FAILURE. I prefer a small helper, errorOf, that takes the parsing function and its input and returns the message. Both functions take a const std::string& and return a Scenario, so a plain function pointer is enough. This also avoids a lambda that captures json from the structured binding, which some compilers still reject. The loop body then shrinks to two comparisons around one write.

The helper must not weaken the case where a malformed scenario parses after all. At present that reaches ADD_FAILURE. With errorOf a successful parse returns "no error", which differs from the message that the table expects, so the comparison fails and prints both strings along with the JSON. The helper still catches std::runtime_error and nothing else, so an exception of another type ends the test as it does now. I move the remark about that to the helper, where the catch now lives.

The second gap is in the test of the rarely used keys. It parses its text directly and checks pkcs8Key, the two connect results, notStartable and the lockdown values. Nothing there shows that the same text in a file gives the same device. The opening comment speaks of a sweep that parses the shipped files, but parsing without an error says little about what was read. So I keep the JSON in a variable, leave the present checks untouched, and afterwards write the same text to a file and compare the loaded device with the one that came from text.

For that comparison I take the udid, pkcs8Key, the default connect result and the lockdown values. In this scenario they are "A", true, 6, and a dictionary holding the four bytes 0x00, 0x01, 0xFF and 0x80 together with the date 737242200.5. All of them differ from what an empty ScenarioDevice holds, so a load that lost its content could not pass by accident. ScenarioDevice declares no equality operator, and I do not want to ask for one in the header just for a test, so comparing selected members is the sensible choice. PlistDict already compares by value, as the existing check relies on.

The third gap is a path with no file behind it. The header says that loadScenario names the file and the problem, but it does not fix the wording of the problem. I therefore check only that the message contains the path. Asserting a full sentence would mean guessing text that belongs to the implementation. If loadScenario quietly returned an empty scenario instead, errorOf would give "no error", which does not contain the path, so the test would fail as it should.

All three places need the same temporary path, so building it moves into a function that returns a std::string. The file name still carries the process ID, which keeps parallel test processes apart. Returning a string rather than a filesystem path also removes the repeated path.string() calls, because both loadScenario and the expected messages want a string. The test of the missing file removes the path before it loads, since an earlier test that ended with an unexpected exception could have left its file there. Removing a file that does not exist is no error for std::filesystem::remove.

I considered a class that deletes the file in its destructor. It would clean up even after an unexpected exception, but it needs deleted copy operations and more code than the problem deserves here, and the present loop already accepts one leftover file in that rare case. What else has to change is the opening comment: it speaks of three ways and says that errors go through loadScenario only, and both statements would become false. It should now describe four ways and say why malformed scenarios take both routes.

@@ -1,8 +1,10 @@
 /*
- * Tests the simulator's scenario parser in three ways. One scenario exercises keys the core's
- * simulator runs never reach, a table of malformed scenarios checks the exact error each must
- * produce, and a sweep parses every shipped scenario file. Errors go through loadScenario on a
- * temporary file, because only that route prefixes each message with the file's path.
+ * Tests the simulator's scenario parser in four ways. One scenario, given as text and as a file,
+ * exercises keys the core's simulator runs never reach, a table of malformed scenarios checks the
+ * exact error each must produce, a file that does not exist must be named in the error, and a
+ * sweep parses every shipped scenario file. Each malformed scenario goes through parseScenario as
+ * text and through loadScenario on a temporary file, because only the second route prefixes the
+ * message with the file's path.
  */
 #include "scenario.hpp"
 
@@ -19,22 +21,49 @@
 namespace celvio::sim {
 namespace {
 
+// Where a test writes the scenario it loads. The process ID keeps parallel test runs apart.
+std::string scenarioFilePath() {
+    const auto name = "celvio-sim-test-" + std::to_string(::getpid()) + ".json";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// The message of the std::runtime_error that `parse` throws for `input`, or "no error" when it
+// throws nothing. No other type is caught, so any other exception ends the test.
+std::string errorOf(Scenario (*parse)(const std::string&), const std::string& input) {
+    try {
+        parse(input);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // The keys the core tests' simulator runs use are proven by those runs; these are the others.
 TEST(ScenarioTest, ParsesTheKeysNoRunUses) {
     // "$data" holds base64 that is decoded into Bytes, and "$date" holds a number kept as a
     // PlistDate. privateKeyFormat "pkcs8" sets pkcs8Key, and the "default" entry of connectResults
     // becomes defaultConnectResult, apart from the numbered entries.
-    const auto scenario = parseScenario(R"({"devices": [{"udid": "A", "privateKeyFormat": "pkcs8",
+    const std::string json = R"({"devices": [{"udid": "A", "privateKeyFormat": "pkcs8",
         "connectResults": {"1234": 3, "default": 6},
         "lockdown": {"values": {"Blob": {"$data": "AAH/gA=="}, "Updated": {"$date": 737242200.5}},
                      "services": {"com.apple.mobile.diagnostics_relay": {"kind": "relay"}}},
-        "relay": {"faults": {"notStartable": true}}}]})");
+        "relay": {"faults": {"notStartable": true}}}]})";
+    const auto scenario = parseScenario(json);
     const auto& device = scenario.devices.at(0);
     EXPECT_EQ(std::tuple(device.pkcs8Key, device.connectResults.at(1234), device.defaultConnectResult,
                          device.relay.faults.notStartable),
               std::tuple(true, 3, 6, true));
     EXPECT_EQ(device.lockdown.values,
               (PlistDict{{"Blob", Bytes{0x00, 0x01, 0xFF, 0x80}}, {"Updated", PlistDate{737242200.5}}}));
+
+    // The same text read from a file gives the same device.
+    const auto path = scenarioFilePath();
+    std::ofstream(path) << json;
+    const auto loaded = loadScenario(path).devices.at(0);
+    std::filesystem::remove(path);
+    EXPECT_EQ(std::tuple(loaded.udid, loaded.pkcs8Key, loaded.defaultConnectResult),
+              std::tuple(device.udid, device.pkcs8Key, device.defaultConnectResult));
+    EXPECT_EQ(loaded.lockdown.values, device.lockdown.values);
 }
 
 TEST(ScenarioTest, ErrorsNameTheFileTheKeyAndTheExpectation) {
@@ -62,22 +91,23 @@
         {R"({"devices": [{"udid": "A", "lockdown": {"values": {"K": {"$data": "A==="}}}}]})",
          "devices[0].lockdown.values.K.$data: expected base64 text"},
     };
-    // Through a file, so that every message also carries the path.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("celvio-sim-test-" + std::to_string(::getpid()) + ".json");
+    const auto path = scenarioFilePath();
     for (const auto& [json, message] : cases) {
-        // The same file is rewritten for every case, so only one path needs removing at the end.
+        EXPECT_EQ(errorOf(parseScenario, json), message) << json;
+        // Through a file, the message also carries the path. The same file is rewritten for every
+        // case, so only one path needs removing at the end.
         std::ofstream(path) << json;
-        try {
-            loadScenario(path.string());
-            // A parse that succeeds fails the case. Only std::runtime_error is caught, so any
-            // other exception type ends the test.
-            ADD_FAILURE() << "no error for " << json;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), path.string() + ": " + message);
-        }
+        EXPECT_EQ(errorOf(loadScenario, path), path + ": " + message) << json;
     }
     std::filesystem::remove(path);
+}
+
+TEST(ScenarioTest, AMissingFileIsNamedInTheError) {
+    const auto path = scenarioFilePath();
+    // An earlier test that ended early may have left its file behind.
+    std::filesystem::remove(path);
+    // Only the path is checked, not how the rest of the message words the problem.
+    EXPECT_NE(errorOf(loadScenario, path).find(path), std::string::npos);
 }
 
 TEST(ScenarioTest, EveryShippedScenarioParses) {
